The WorkerPool tests cannot tell which worker process answered a job. The pool promises to start a worker once per thread and keep it from job to job, and to put a fresh one in place of a worker that dies or hangs. A pool that started a new process for every job would satisfy the present answer checks just as well. Please let the tests see which process answered, and pin down that healthy workers are kept, that a replacement is a different process which is then kept too, and that a death does not cost extra workers.

The shell worker in kEchoWorker treats jobs starting with "crash", "hang" and "quit" specially and echoes everything else behind "done ". That answer contains only the job's own text, so it proves that the right job was answered but says nothing about the process that did the work. For the answer checks, one shell that handles forty jobs and forty shells that handle one job each look the same.

That matters because keeping the processes is the reason for having a pool. The WorkerPool header says that each thread starts the worker program once and hands it jobs one at a time, and that a fresh worker takes the place of one that dies or stops answering. If the implementation slipped into starting a process per job, every line would still come back correctly, and the only symptom would be slowness. A test should notice this directly, without measuring time.

The simplest evidence is the worker's own process id, which the shell already holds in $$; the crash branch uses it to kill itself. I want a job starting with "pid" to replace the text in the job variable with "pid" and that number, and then fall through to the same echo as an ordinary job. The worker therefore still prints exactly one line per job, and the branches for crash, hang and quit stay as they are.

For an example, take the job "pid" and a shell whose process id is 4711. Under the present script no pattern matches, so the answer is "done pid", which identifies nobody. With the new branch the answer is "done pid 4711". A job such as "job 7" still matches no pattern and still gives "done job 7", so the existing expectations about echoed text keep their meaning.

I considered two other ways. Timing the runs would distinguish a reused process from a new one only statistically, and it would be fragile on a busy machine. Having the worker write a line to a temporary file at startup would count the starts, but it would need file handling and cleanup, and it would not say which process answered which job. The answer callback already carries a line together with its job index, so sending the id through it needs no new channel.

The tests need that id in a usable form, so a small helper, workerPids, takes an Outcome and returns a map from job index to process id. It accepts only a job with exactly one answer that starts with "done pid ", including the trailing space. A job that was answered twice, or a plain "done pid" without a number, is left out. Each test therefore compares the size of the map with the number of ids it expects before it draws any conclusion. A second helper, distinctPids, counts the different ids in such a map.

The first new test sends forty "pid" jobs to a pool of one worker and then to a pool of three, and expects at most as many distinct ids as there are workers. It has to be an upper bound, because a quick worker may take many jobs before another one gets its first, so demanding exactly three ids would make the result depend on scheduling. With one worker the bound is exact in effect: forty ids are present and at most one may be distinct. A pool that started a process per job would show about forty ids and fail in both rounds.

The second test looks at replacement with a single worker. Its jobs are two "pid" jobs, one job that ends or hangs the worker, and two more "pid" jobs, and it runs once each for "crash", "quit" and "hang". Job 2 must be the only failure. Jobs 0 and 1 must share an id, jobs 3 and 4 must share an id, and the two ids must differ. If the first shell is 4711 and its replacement is 4720, the map holds 4711 for 0 and 1 and 4720 for 3 and 4. That shows both that the replacement is new and that it is kept afterwards.

This layout relies on the single thread taking the jobs in sequence, which it probably does by index. The list is symmetrical around job 2, so the same checks would also hold if it went from the last job to the first. The timeout is 1.0 seconds, the value the hung-worker test already relies on, and only the "hang" round should wait it out. In theory the system could give the replacement the id of the dead shell, but process ids are not normally handed out again so quickly.

The third test covers a pool of three workers in which two jobs are fatal, "crash" at index 10 and "quit" at index 25, among forty jobs. Two failures and thirty-eight ids must come back. Three initial workers plus one replacement for each death make five processes at most, so the distinct count must not exceed 5. This is again a bound and not an equality, since an initial worker or a replacement may never receive a "pid" job. It catches a pool that goes through more processes than the deaths explain.

Nothing in the pool itself has to change, because the new expectations follow from what its header already promises. The comment that describes the worker's special jobs must mention the new one, and the opening comment should say that the tests also cover how long a worker is kept. The prefix check uses starts_with, which belongs to C++20, the same standard that the use of contains on a std::set already requires. The existing tests keep all their checks.

@@ -1,6 +1,7 @@
 // The pool of worker processes, with a small shell worker that echoes its jobs and can be told
 // to die or to hang: every job is answered or reported exactly once, by the job it had, and the
-// pool neither hangs nor stops at a dead worker.
+// pool neither hangs nor stops at a dead worker. The worker can also tell its process id, which
+// shows that a healthy worker is kept from job to job and that only a lost one is replaced.
 #include "app/WorkerPool.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,12 @@
 // pool's answer and failure callbacks into an Outcome keyed by job index, and each test then
 // inspects those two maps. The worker reads one line per job: a line starting with "crash" kills
 // its own shell with signal 9, "hang" replaces it with a 60 s sleep, "quit" exits with status 3,
-// and anything else is echoed back with "done " in front.
+// "pid" is answered with "done pid " and the shell's process id, and anything else is echoed back
+// with "done " in front.
 const std::vector<std::string> kEchoWorker{
     "/bin/sh", "-c",
     "while IFS= read -r job; do case \"$job\" in crash*) kill -9 $$;; hang*) exec sleep 60;; "
-    "quit*) exit 3;; esac; echo \"done $job\"; done"};
+    "quit*) exit 3;; pid*) job=\"pid $$\";; esac; echo \"done $job\"; done"};
 
 struct Outcome {
     // Each index holds a vector rather than one string, so a job that is answered or failed twice
@@ -41,6 +43,27 @@
     return outcome;
 }
 
+// The process id that each "pid" job was answered with, by job index. A job without exactly one
+// such answer is left out, so callers check the size first.
+std::map<std::size_t, std::string> workerPids(const Outcome& outcome) {
+    const std::string prefix = "done pid ";
+    std::map<std::size_t, std::string> pids;
+    for (const auto& [job, lines] : outcome.answers) {
+        if (lines.size() == 1 && lines.front().starts_with(prefix)) {
+            pids[job] = lines.front().substr(prefix.size());
+        }
+    }
+    return pids;
+}
+
+std::size_t distinctPids(const std::map<std::size_t, std::string>& pids) {
+    std::set<std::string> distinct;
+    for (const auto& [job, pid] : pids) {
+        distinct.insert(pid);
+    }
+    return distinct.size();
+}
+
 TEST(WorkerPool, EveryJobIsAnsweredOnceWithItsOwnAnswer) {
     // Running with one worker and with three checks the answers both when every job shares one
     // process and when jobs are spread across several.
@@ -58,6 +81,16 @@
             // produced it; for example, index 7 must read "done job 7".
             EXPECT_EQ(lines.front(), "done " + jobs[job]);
         }
+    }
+}
+
+TEST(WorkerPool, AHealthyWorkerIsKeptFromJobToJob) {
+    const std::vector<std::string> jobs(40, "pid");
+    for (const std::size_t workers : {1u, 3u}) {
+        const auto pids = workerPids(runJobs(kEchoWorker, jobs, workers, 10));
+        ASSERT_EQ(pids.size(), jobs.size());
+        // Only an upper bound: a quick worker may take all the jobs before another gets one.
+        EXPECT_LE(distinctPids(pids), workers);
     }
 }
 
@@ -87,6 +120,22 @@
     }
 }
 
+TEST(WorkerPool, AReplacementIsANewProcessAndIsKeptToo) {
+    // With one worker, the jobs before the fatal one share a process and so do those after it.
+    for (const char* ending : {"crash", "quit", "hang"}) {
+        SCOPED_TRACE(ending);
+        const std::vector<std::string> jobs{"pid", "pid", ending, "pid", "pid"};
+        const Outcome outcome = runJobs(kEchoWorker, jobs, 1, 1.0);
+        EXPECT_EQ(outcome.failures.size(), 1u);
+        EXPECT_EQ(outcome.failures.count(2), 1u);
+        const auto pids = workerPids(outcome);
+        ASSERT_EQ(pids.size(), 4u);
+        EXPECT_EQ(pids.at(0), pids.at(1));
+        EXPECT_EQ(pids.at(3), pids.at(4));
+        EXPECT_NE(pids.at(1), pids.at(3));
+    }
+}
+
 TEST(WorkerPool, AHungWorkerIsStoppedAfterTheTimeout) {
     const auto start = std::chrono::steady_clock::now();
     // With one worker and a 1 s timeout, "b" must still find a worker after "hang" fails. The 20 s
@@ -96,6 +145,18 @@
     ASSERT_EQ(outcome.failures.count(1), 1u);
     EXPECT_NE(outcome.failures.at(1).front().find("no answer within 1 s"), std::string::npos);
     EXPECT_EQ(outcome.answers.size(), 2u);
+}
+
+TEST(WorkerPool, ADeathCostsNoMoreThanOneNewWorker) {
+    std::vector<std::string> jobs(40, "pid");
+    jobs[10] = "crash";
+    jobs[25] = "quit";
+    const Outcome outcome = runJobs(kEchoWorker, jobs, 3, 10);
+    EXPECT_EQ(outcome.failures.size(), 2u);
+    const auto pids = workerPids(outcome);
+    ASSERT_EQ(pids.size(), jobs.size() - 2);
+    // The three first workers and one replacement for each of the two deaths.
+    EXPECT_LE(distinctPids(pids), 5u);
 }
 
 TEST(WorkerPool, AWorkerThatCannotStartFailsEveryJobWithoutHanging) {
